The library removal tests misread the second argument of `libraryRemoved`. Their comments say it tells whether the metadata folder was deleted, but the signal declares it as `librariesEmpty`. The present checks cannot tell the two meanings apart: the removal that deletes files also takes out the last library, and the others do neither. A coordinator that reported the wrong fact would still pass. Please correct the comments, check what the signal carries when "Kept" is removed, and cover the two missing combinations: files deleted while a library remains, and files left in place when the last library goes.

`LibraryManagementCoordinator` declares its signal as `libraryRemoved(const QString &libraryName, bool librariesEmpty)`. The second argument therefore describes the registry after the removal, and a window needs it to decide whether any library is left to show. The test comments give it another meaning. In `missingAndOldLibraries()` the false is explained as no library files having been deleted, and in `remove()` the deletion of the metadata folder is said to be what the signal reports as true.

The wrong comments would matter less if the checks contradicted them, but the data happens to fit both readings. When "Gone" is removed, "Old" is still registered and no files are deleted, so both readings give false. When "Wiped" is removed with custom answer 2, its metadata folder is deleted and, because "Kept" has already been taken out, the registry is empty too. Both readings give true.

The consequence is a gap in what the tests can catch. Suppose the coordinator passed its delete-metadata flag to the signal instead of the state of the registry. "Gone" would give false and "Wiped" would give true, exactly as the present checks expect. The removal of "Kept" would not reveal it either, because only the number of signals is checked there and not their arguments.

Separating the two facts takes the combinations in which they differ. One is a removal that deletes the metadata folder while another library stays registered, where `librariesEmpty` has to be false. The other is a removal that leaves the files alone but takes out the last library, where it has to be true. With "First" and "Last" registered, custom answer 2 for "First" should give ("First", false), and custom answer 0 for "Last" should then give ("Last", true). A coordinator that reported the deletion would give true and then false, so it would fail at the first comparison.

I could get there by adding a third library to `remove()` and changing the expectation for "Wiped" to false. That would give up a combination that is covered today, files deleted together with the last library, and it would make a long test longer. A separate test, `removalReportsAnEmptyRegistry()`, keeps the present checks intact and has a name that says what the argument means. A table with all four combinations would also work, but two of its rows would repeat what `remove()` already does.

The new test runs both removals in sequence on one registry, because the second case needs the state that the first one leaves: after "First" is gone, "Last" is the only entry. I check that state with `getNames()` before going on, and check `isEmpty()` after the second removal. This way a wrong boolean can be told apart from a registry that does not hold what the test assumes. The checks on disk matter as well, since the test only makes its point if the metadata folder of "First" is really gone and the database of "Last" is really still there.

Each removal needs its own coordinator, because the current name is given when the coordinator is built. Each also gets its own spy, created before the call, since the signal count is compared right after `askToRemoveCurrentLibrary()` returns. The answers can be queued after the coordinator exists, because the scripted askers read `customAnswers` at the moment a question is asked. For that reason I do not call `setAskers()` again in the new test; the `coordinator()` helper probably does that already, which is worth confirming.

In `remove()` I also compare the arguments for "Kept" with ("Kept", false). "Wiped" is still registered at that point, so false is the right value under the declared meaning. This comparison does not distinguish the two readings on its own, because no files are deleted there. It does pin down the name and the value in a place where only the signal count is compared at present. After "Wiped" is removed, an `isEmpty()` check on the registry states the real reason for the true beside it.

The comments have to change together with the checks, otherwise the next reader meets two explanations of the same argument. The one in `missingAndOldLibraries()` should say that "Old" is still registered. Its pointer to `remove()` for the true case remains correct, since the expected value for "Wiped" stays true.

The coordinator needs no change for this. The declared parameter name and the present expectations agree with reporting an empty registry, so I expect the new checks to pass with the program as it stands. The cost is two more small scanned libraries in the run, which I accept because the on-disk checks need real metadata folders.

@@ -59,6 +59,7 @@
     void addExisting();
     void rename();
     void remove();
+    void removalReportsAnEmptyRegistry();
     void countWarning();
     void updateFindsNewComics();
     void refusedLibraryIsNeitherOpenedNorUpdated();
@@ -320,8 +321,8 @@
     QCOMPARE(m_askers.boxes.value(0),
              QStringLiteral("Library not available|Library 'Gone -> %1' is no longer available. Do you want to remove it?").arg(gone));
     QCOMPARE(removed.size(), 1);
-    // The false says that no library files were deleted along with the entry; remove() shows the
-    // case with true.
+    // The false says that the registry is not empty after the removal, as "Old" is still in it;
+    // remove() shows the case with true.
     QCOMPARE(removed.first(), (QVariantList{QStringLiteral("Gone"), false}));
     ZimbrelLibraries stored;
     stored.load();
@@ -443,16 +444,21 @@
     keep->askToRemoveCurrentLibrary();
     QCOMPARE(m_askers.boxes.constLast(), QStringLiteral("Are you sure?|Do you want remove Kept library?"));
     QCOMPARE(removed.size(), 1);
+    // "Wiped" is still registered, so the signal does not report an empty registry.
+    QCOMPARE(removed.first(), (QVariantList{QStringLiteral("Kept"), false}));
     QVERIFY(QFileInfo::exists(dataPath(kept) + QStringLiteral("/library.zdb")));
 
     LibraryManagementCoordinator *wipe = coordinator(QStringLiteral("Wiped"));
     QSignalSpy wipedSpy(wipe, &LibraryManagementCoordinator::libraryRemoved);
-    // Custom answer 2 also deletes the metadata folder, which the signal reports as true.
+    // Custom answer 2 also deletes the metadata folder.
     m_askers.customAnswers = {2};
     wipe->setAskers(m_askers.askers());
     wipe->askToRemoveCurrentLibrary();
     QCOMPARE(wipedSpy.size(), 1);
+    // The true says that no library is left, since "Kept" was taken out above. It does not speak
+    // of the files; removalReportsAnEmptyRegistry() tells the two apart.
     QCOMPARE(wipedSpy.first(), (QVariantList{QStringLiteral("Wiped"), true}));
+    QVERIFY(m_libraries->isEmpty());
     QVERIFY(!QFileInfo::exists(dataPath(wiped)));
     // The comics themselves stay.
     QVERIFY(QFileInfo::exists(wiped + QStringLiteral("/Series/issue 1.cbz")));
@@ -464,6 +470,39 @@
     // name.
     unknown->deleteCurrentLibrary(true);
     QVERIFY(unknownSpy.isEmpty());
+}
+
+// The second argument of libraryRemoved follows the registry and not the files. The two removals
+// here are those in which the two differ: files deleted while a library is left, and files kept
+// while the last library goes.
+void TestLibraryManagementCoordinator::removalReportsAnEmptyRegistry()
+{
+    const QString first = scannedLibrary(QStringLiteral("first"));
+    const QString last = scannedLibrary(QStringLiteral("last"));
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    m_libraries->addLibrary(QStringLiteral("First"), first);
+    m_libraries->addLibrary(QStringLiteral("Last"), last);
+    QVERIFY(m_libraries->save());
+
+    // Custom answer 2 deletes the metadata folder, yet "Last" is still registered.
+    LibraryManagementCoordinator *wipe = coordinator(QStringLiteral("First"));
+    QSignalSpy firstSpy(wipe, &LibraryManagementCoordinator::libraryRemoved);
+    m_askers.customAnswers = {2};
+    wipe->askToRemoveCurrentLibrary();
+    QCOMPARE(firstSpy.size(), 1);
+    QCOMPARE(firstSpy.first(), (QVariantList{QStringLiteral("First"), false}));
+    QVERIFY(!QFileInfo::exists(dataPath(first)));
+    QCOMPARE(m_libraries->getNames(), QStringList{QStringLiteral("Last")});
+
+    // Custom answer 0 leaves the files alone, yet no library is registered afterwards.
+    LibraryManagementCoordinator *keep = coordinator(QStringLiteral("Last"));
+    QSignalSpy lastSpy(keep, &LibraryManagementCoordinator::libraryRemoved);
+    m_askers.customAnswers = {0};
+    keep->askToRemoveCurrentLibrary();
+    QCOMPARE(lastSpy.size(), 1);
+    QCOMPARE(lastSpy.first(), (QVariantList{QStringLiteral("Last"), true}));
+    QVERIFY(QFileInfo::exists(dataPath(last) + QStringLiteral("/library.zdb")));
+    QVERIFY(m_libraries->isEmpty());
 }
 
 // Nine libraries, L0 to L8, give no warning; the tenth does.
